TCustomListView has a GridLines property, and a form can set it to true, but the list looks the same either way: the flag is stored and nothing draws from it. In a report with several columns this makes it hard to follow a row across or to tell neighbouring cells apart. When GridLines is on and the list shows its report columns, draw thin lines under the item rows and along the right edge of the columns. A list with the property off, or one that shows just captions in a single column, must look as it does now.

GridLines on the list view is a setting without an effect. The header stores the flag through an inline setter, and the window is built as a plain `vcl::NativeScroll<QTreeWidget>`, which knows nothing about it. The lines that set up the tree choose its frame, its root decoration and its row heights, but none of them mentions a grid. So a form that calls `SetGridLines(true)` gets the same picture as one that does not.

Qt offers no simple switch here. QTableView has `setShowGrid`, but QTreeWidget has no counterpart, so the lines have to be painted. A style sheet with cell borders would be the other cheap route. I avoid it because a style sheet changes how the whole item is rendered, including padding and selection, and it would have to be applied again whenever the flag changes. Painting the lines myself leaves the base rendering of each row as it is.

The place for that is a small subclass of the existing `NativeScroll<QTreeWidget>` that overrides `drawRow`. The base class paints the row first and the lines go on top, with the painter that the tree already has open for the viewport. An override of `paintEvent` would need a second painter on the same viewport, and that could get in the way of the window layer's own painting. The subclass still is a QTreeWidget, so `TreeOf` keeps finding it through its `qobject_cast`, and event routing comes from the same base template as before.

The subclass needs to reach the list view to read the flag. `NativeLink` already holds the window record in `FImpl`, and that record has the control, so I keep no second pointer. The comment on `NativeLink` says that the link is cut when the window goes while the widget is still handling an event, so `FImpl` can be null, and the override checks for that before it uses the control. Reading the flag on every paint also suits the inline setter, which does not repaint: a value set before the window exists works from the first paint, and a later change shows when the rows are next painted. Code that wants it at once can call `Invalidate`.

The lines belong to the column layout alone. `SyncColumns` already decides when that layout is used: the style is `vsReport` and there is at least one column. In the other cases it falls back to a single column with a hidden header. If the painting code repeated this condition, the two copies could drift apart, so I move it into one helper, `ShowsColumns`, and both places ask it. The result in `SyncColumns` is the same as today.

Take a report with two columns whose header sections are 100 and 150 pixels wide, not scrolled, and a row whose rectangle starts at y 17 and is 17 high in a viewport 250 wide. Today, with GridLines true, only the cells of that row are painted. With the new code a horizontal line follows at y 33, the last pixel row of the rectangle, and vertical lines run from y 17 to y 33 at x 99 and x 249. The same list switched to `vsList` gets no lines, because `ShowsColumns` returns false.

The vertical positions come from the header's sections, not from the stored column widths. A user can drag a section to another width, and Qt may stretch the last one, so the stored value can differ from what is on screen. `sectionViewportPosition` also takes horizontal scrolling into account, so the lines move with the cells. The lines end with the last item, since `drawRow` runs for rows that exist, and an empty list therefore stays blank. The colour is `clBtnFace` taken through the layer's own colour conversion, which is light enough not to compete with the text.

A test should paint a report with two columns and one item and check the pixel at the bottom of the row and the one at the right edge of the first column, with GridLines on and then off. It should also cover `vsList` and a report without columns with the flag on, where the picture must match the one with the flag off.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -82,6 +83,39 @@
 Integer TListItem::Index() const { return FOwner->IndexOf(this); }
 
 namespace {
+// Whether the view shows its columns. Any other style, or a report without columns, shows just the
+// captions.
+bool ShowsColumns(const TCustomListView* V) { return V->ViewStyle() == vsReport && V->Columns()->Count() > 0; }
+
+// The tree inside a list view. QTreeWidget has no grid of its own, so the lines for GridLines are
+// drawn here, over each finished row.
+class ListTree : public vcl::NativeScroll<QTreeWidget> {
+public:
+  using vcl::NativeScroll<QTreeWidget>::NativeScroll;
+
+protected:
+  void drawRow(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+    QTreeWidget::drawRow(Painter, Option, Index);
+    // The link is cut when the window goes while the widget still handles an event.
+    if (FImpl == nullptr) return;
+    // The flag is read at each painting, because its setter only stores it.
+    const auto* view = static_cast<const TCustomListView*>(FImpl->Control);
+    if (!view->GridLines() || !ShowsColumns(view)) return;
+    const QRect r = Option.rect;
+    Painter->save();
+    Painter->setPen(vcl::ToQColor(clBtnFace));
+    Painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    // The header knows the widths on screen, which the user may have dragged away from the stored
+    // ones, and its viewport positions follow horizontal scrolling.
+    const QHeaderView* h = header();
+    for (int c = 0; c < h->count(); ++c) {
+      const int x = h->sectionViewportPosition(c) + h->sectionSize(c) - 1;
+      Painter->drawLine(x, r.top(), x, r.bottom());
+    }
+    Painter->restore();
+  }
+};
+
 // Null while there is no window or the inner widget is gone; callers then work on the stored
 // fields alone.
 QTreeWidget* TreeOf(const TWinControl* C) {
@@ -195,7 +229,7 @@
   TWindowImpl* impl = WindowImpl();
   // The base call has to come first, since it sets up the outer widget that becomes the tree's
   // parent. The tree is attached and connected before Rebuild fills it from the stored items.
-  auto* t = new vcl::NativeScroll<QTreeWidget>(impl, impl->Outer.data());
+  auto* t = new ListTree(impl, impl->Outer.data());
   t->setFrameShape(QFrame::NoFrame);
   t->setRootIsDecorated(false);
   t->setUniformRowHeights(true);
@@ -234,7 +268,7 @@
   if (t == nullptr) return;
   // Any other style, or a report without columns, becomes a single column without a header,
   // showing just the captions.
-  if (FViewStyle == vsReport && FColumns->Count() > 0) {
+  if (ShowsColumns(this)) {
     QStringList labels;
     for (Integer i = 0; i < FColumns->Count(); ++i) labels << ToQString(FColumns->Items(i)->Caption());
     t->setColumnCount(FColumns->Count());
